In the editing scheme, an editing sample can vote on its own classification. This happens when an identical prototype with a lower index exists: that prototype is dropped from the vote, and the sample counts itself instead. If the identical prototype belongs to class 1 and the sample to class 2, an error can be missed, and a contradictory prototype stays in the reference set for the second stage.

An editing sample must be judged only by other prototypes. Partition results must not change. Editing results for sets without identical prototypes should also stay, except that equal distances at the k-th neighbour may resolve differently when k is large for the set.

The first editing stage includes every editing prototype as a candidate, and that includes sample i itself. It then calls `select(k + 1)` and counts votes over positions 2 to k + 1, on the assumption that sample i, at distance zero, sits in position 1. The comment above the call already admits that an identical prototype at a lower position takes position 1 instead. In that case the twin is the one skipped, and sample i lands inside the counted range, where it votes for its own class.

The effect is one-sided. Class 1 has the lower indices, so the lowest zero-distance candidate of a class-1 sample is always of class 1, and skipping it rather than the sample leaves the vote count unchanged. For a class-2 sample whose lowest twin is of class 1, a class-1 vote is lost and the sample's own class-2 vote replaces it. The editing table can therefore understate `err2`, and it does so for exactly the overlapping points that editing is meant to remove.

A concrete set shows it: one feature, n1 = 4, k = 1 and the values 0, 0.28, 0.2, 0.3 for class 1 and 5, 5.1, 0.3, 5.2, 5.3 for class 2. The editing samples are 3, 4, 7, 8 and 9, and samples 4 and 7 are identical. When sample 7 is tested today, position 1 holds label 4 and position 2 holds label 7, so `votes_class1(2, 2)` gives 0 and sample 7 passes on its own vote. Sample 4 is marked, because its twin 7 is the one neighbour counted. The editing errors are 1 and 0, which is 20 percent overall.

If sample 7 is kept out of its own candidates, label 4 is its nearest neighbour, `votes_class1(1, 1)` gives 1, and sample 7 is marked as well. The editing errors become 1 and 1, or 40 percent. The second stage changes too: design sample 2 at 0.28 is called class 2 today, because the unmarked sample 7 at 0.3 is its nearest reference. With sample 7 marked, sample 3 at 0.2 is nearest and sample 2 is classified correctly, so the design error falls from 25 percent to 0.

The direct remedy is to exclude sample i by index and count positions 1 to k. I prefer this to keeping the k + 1 selection and searching it for label i, because with more than k lower twins the sample need not be among the selected positions at all. Excluding by index does not depend on where anything is sorted.

Once the offset is gone, all three classifications are the same cycle: include the references, exclude the rest, select k, and compare the votes. I therefore put that cycle in one local function template, `misclassified`, which takes a predicate for the references and always excludes the tested sample. The partition folds and the design stage already exclude the tested sample, since it lies in the test block or in the design half. Their candidates, k and vote range stay as they are, and so do their results. The rule then holds in one place instead of depending on each caller's choice of positions.

One side effect remains for sets without twins. `select` is a partial selection sort, so its swaps move displaced entries to later positions. Selecting k positions rather than k + 1 can displace different entries, which may change the order of candidates at equal distance. This matters only when such a tie falls at the k-th neighbour and k is large enough for the swaps to reach past the excluded entries at the front. Otherwise the same k neighbours are counted as before.

A test should pin the example above: `editing_scheme` returns true, the editing table shows one error in each class, and the design table shows none. A second case should place the twins both in class 2, where the counts must not move. The public signatures stay the same, so `compute.cpp` needs no change, and the existing partition expectations should hold as they stand.

@@ -36,6 +36,21 @@
 void show_percent(Report& report, std::string_view label, double value) {
     report.show(label, percent_of(value));
     report.exact(label, value);
+}
+
+// True when sample i is misclassified by its k nearest references. Sample i is never its own
+// reference, even where is_reference accepts it, so it has no vote on itself. Every entry is
+// rebuilt for each sample, because select reorders both arrays.
+template <typename IsReference>
+bool misclassified(const Prototypes& set, Neighbours& nb, int i, int k, IsReference is_reference) {
+    for (int m = 1; m <= set.n; ++m) {
+        if (m != i && is_reference(m))
+            nb.include(m, i);
+        else
+            nb.exclude(m);
+    }
+    nb.select(k);
+    return is_error(set, i, nb.votes_class1(1, k), k);
 }
 
 } // namespace
@@ -125,17 +140,9 @@
         const int e2 = f == p ? n : n1 + f * g2;
         auto in_test = [&](int m) { return (m >= s1 && m <= e1) || (m >= s2 && m <= e2); };
         Confusion c{e1 - s1 + 1, e2 - s2 + 1, 0, 0};
-        // Every one of the n entries is rebuilt for each sample, because select reorders both
-        // arrays.
         auto classify = [&](int i) {
-            for (int m = 1; m <= n; ++m) {
-                if (in_test(m))
-                    nb.exclude(m);
-                else
-                    nb.include(m, i);
-            }
-            nb.select(k);
-            if (is_error(set, i, nb.votes_class1(1, k), k)) ++(i <= n1 ? c.err1 : c.err2);
+            if (misclassified(set, nb, i, k, [&](int m) { return !in_test(m); }))
+                ++(i <= n1 ? c.err1 : c.err2);
         };
         for (int i = s1; i <= e1; ++i)
             classify(i);
@@ -192,17 +199,8 @@
     Confusion edit{n1 - h1, n2 - h2, 0, 0};
     for (int i = 1; i <= n; ++i) {
         if (!in_editing(i)) continue;
-        for (int m = 1; m <= n; ++m) {
-            if (in_editing(m))
-                nb.include(m, i);
-            else
-                nb.exclude(m);
-        }
-        // Sample i is among the included candidates at distance zero, so it normally takes
-        // position 1, and the votes are counted over positions 2..k+1; an identical prototype at a
-        // lower position would take position 1 instead.
-        nb.select(k + 1);
-        if (is_error(set, i, nb.votes_class1(2, k + 1), k)) {
+        // Sample i is judged by the other editing samples, identical ones among them.
+        if (misclassified(set, nb, i, k, in_editing)) {
             ++(i <= n1 ? edit.err1 : edit.err2);
             // Marked samples are left out of the reference set in the second stage.
             marked[static_cast<std::size_t>(i)] = true;
@@ -223,15 +221,11 @@
     Confusion design{h1, h2, 0, 0};
     for (int i = 1; i <= n; ++i) {
         if (in_editing(i)) continue;
-        for (int m = 1; m <= n; ++m) {
-            if (marked[static_cast<std::size_t>(m)] || !in_editing(m))
-                nb.exclude(m);
-            else
-                nb.include(m, i);
-        }
         // Each design sample is classified by its single nearest unmarked editing prototype.
-        nb.select(1);
-        if (is_error(set, i, nb.votes_class1(1, 1), 1)) ++(i <= n1 ? design.err1 : design.err2);
+        auto is_reference = [&](int m) {
+            return in_editing(m) && !marked[static_cast<std::size_t>(m)];
+        };
+        if (misclassified(set, nb, i, 1, is_reference)) ++(i <= n1 ? design.err1 : design.err2);
     }
     show_confusion(report, design);
     show_percent(report, labels::overall_error,
